The mode-change tests compare results with the real chmod on regular files only. Directories get just a few fixed expectations, although X treats them differently, and pipes and character devices are not checked at all.

Directories should be held to the real chmod over the same clauses, from start modes without set-user-ID or set-group-ID bits. Pipes and character devices should be expected to end up with a regular file's permissions and to keep their own type. Also wanted are fixed results for o+s, o+t and a masked +w on directories, and for a+X on pipes. The regular-file checks must stay as strict as they are.

The strongest check here is AgreeWithChmodOnRegularFiles. For each pair of clause and start mode it makes a file, runs chmod on it, and compares the whole st_mode with what apply_text returns. But everything in it is tied to regular files: the path is created with dir.write, and the mode handed to apply_text is always S_IFREG | start. So the comparison says nothing about any other type of file.

That matters because the type is an input to the result. The header of the compiled list describes X as adding or clearing execute bits of directories and of files that already have one, and it promises that the file-type bits of the mode are kept. Both statements concern more than regular files. At present directories meet only fixed expectations, and a pipe or a character device never goes through the clauses.

One clause shows the difference. With o+X and start 0644, the present loop creates a regular file. No execute bit is set, so chmod leaves the file alone and the expected value is 0100644. On a directory the same clause and start should give 040645, because X applies to a directory whatever its execute bits are. The present loop never asks that question, so a mistake in the directory branch could only surface in the fixed cases.

I could write more fixed directory results by hand, but then each number would rest on my own reading of the rules. The clause table already exists and the loop already knows how to ask chmod, so it is better to turn the body of that test into a helper, expect_same_as_chmod. It takes the type to create and the start modes. Two short tests then call it, one with S_IFREG and one with S_IFDIR, and the table is shared without being copied.

Pipes and character devices need another approach. Creating a device node usually takes privileges that a test run does not have, so asking chmod about one directly is not practical. Their permissions should follow the same rules as a regular file's, though, since only a directory is special to X. The helper therefore takes a list called alike. For each type in it, the expected value is that type combined with the low twelve bits of what chmod produced, expected & 07777. For o+X on start 0700, chmod gives a regular file 0100701, so a pipe must come out as 010701. I leave block devices and sockets out and claim nothing about them.

The start modes for directories need care. For a regular file, 04755 and 02751 are useful starts, because they show what happens to the set-ID bits. For a directory, coreutils chmod keeps the set-user-ID and set-group-ID bits unless the text names them, which is a rule of its own beyond the type-dependence of X. Nothing in the header promises that rule, so I do not want the test to demand it by accident. Directory starts therefore carry neither bit. A clause such as a+st may still set them, because there the text names them and chmod sets them on a directory too.

Clean-up is the other thing that changes with directories. Some pairs leave a directory with no read permission, for example whenever the start mode is 0 and the clause is u-s. The scratch_dir object removes everything in it when it goes, and recursive removal may have to open each directory first, which would probably fail for an unprivileged user. Removing an empty directory itself depends on the parent's permissions, not on its own. So the helper removes each directory right after stat has read its mode. A regular file has no such problem and stays where it is until the scratch directory goes.

The regular-file check must not get weaker in the move. The whole of st_mode is still compared, type bits included, and the argument becomes made | start, which for S_IFREG is the value passed today. The start modes are the same seven, and the creation mask is still cleared by zero_umask for the length of the loop. The ASSERT_ checks inside the helper are fatal ones, which is fine because the helper returns void. A fatal failure leaves the helper, and each test does nothing after calling it.

Some facts do not belong in the comparison with chmod. The tests treat s and t for other alone as ignored, and they state that with fixed values for regular files. Compiling a text takes no file mode, so the list for o+t cannot depend on the type it will meet. The same two clauses should therefore leave a directory with 0755 unchanged, and I add both as fixed expectations.

For pipes I also want two plain values that can be read without running chmod. With a+X, a pipe with 0644 has no execute bit and stays 0644, while one with 0744 has the owner's bit and becomes 0755. Together they separate the two ways in which X can go wrong on a type that is not a directory: treating it like a directory, or ignoring an execute bit that is there.

The creation-mask test has the same narrowness. It compiles +w under a mask of 0200, clears the mask, and applies the list to a regular file with 0444, which gives 0466. Applying the same list to a directory with 0555 should give 0577, since only group and other gain write permission. This also uses one list for two modes, so it would notice if applying a list disturbed it.

The opening comment says that directories have fixed results, which stops being the whole truth, so it has to describe the new split. The helper uses std::filesystem and std::vector directly, so I include both headers rather than lean on the harness for them. The price is one more chmod process for each directory pair, which seems acceptable for checking the one type that X treats specially.

@@ -1,13 +1,17 @@
 /*
  * Checks texts such as 0644 or u+x,go-w by compiling them to a list, applying the list to a mode
- * and comparing the outcome. For regular files the expected mode comes from running the real chmod
- * on a file; directories, s and t for other, and a creation mask have fixed results. The creation
+ * and comparing the outcome. For regular files and directories the expected mode comes from running
+ * the real chmod on one. Pipes and character devices must get the permissions of a regular file. A
+ * few results for X, for s and t for other, and for a creation mask are fixed. The creation
  * mask and errno belong to the whole process, so the tests set them before the call that depends
  * on them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "win.h"
 
@@ -40,9 +44,11 @@
     mode_t saved;
 };
 
-// coreutils chmod with a zero creation mask is the oracle on regular files (the
-// emulated C runtime's own mask starts at zero too).
-TEST(ModeChanges, AgreeWithChmodOnRegularFiles)
+// coreutils chmod with a zero creation mask is the oracle (the emulated C runtime's own mask
+// starts at zero too). It runs on a new entry of type `made`, S_IFREG or S_IFDIR, for every pair of
+// clause and start mode, and the compiled list must give the same mode. The types in `alike` must
+// get the same permissions as `made` and keep their own type bits.
+void expect_same_as_chmod(mode_t made, const std::vector<mode_t> &alike, const std::vector<mode_t> &starts)
 {
     ASSERT_TRUE(testing_support::have_program("chmod"));
     zero_umask mask;
@@ -53,25 +59,55 @@
         "a+st",  "ug=rw,o-rwx",      "o=u",      "g=u",        "u=o,g+o",   "g-u",    "u+rw-x",    "a-r+w",
         "u-s",   "+rt",    "ug+w,o-r+x", "=r,u+w", "a=rwx,g-w", "u+g",      "o+X",
     };
-    const mode_t starts[] = {0644, 0755, 0700, 0611, 04755, 02751, 0};
     int n = 0;
     for (const char *clause : clauses) {
         for (mode_t start : starts) {
-            // A new file for every pair keeps one chmod from changing the start mode of the next.
-            auto path = dir / ("f" + std::to_string(n++));
-            dir.write(path.filename().string(), "");
+            // A new file or directory for every pair keeps one chmod from changing the start mode
+            // of the next.
+            auto path = dir / ((made == S_IFDIR ? "d" : "f") + std::to_string(n++));
+            if (made == S_IFDIR) {
+                ASSERT_TRUE(std::filesystem::create_directory(path)) << path.string();
+            } else {
+                dir.write(path.filename().string(), "");
+            }
             ASSERT_EQ(chmod(path.c_str(), start), 0);
             auto r = run_program({"chmod", "--", clause, path.string()});
             ASSERT_EQ(r.status, 0) << clause << r.err;
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0);
+            // An empty directory can be removed whatever its own mode is, but scratch_dir may fail
+            // to look into one that is left unreadable.
+            if (made == S_IFDIR) {
+                ASSERT_TRUE(std::filesystem::remove(path)) << path.string();
+            }
             uint16_t expected = static_cast<uint16_t>(st.st_mode);
             // The type bits go in as well, because st_mode holds them and the whole value is
             // compared.
-            uint16_t got = apply_text(clause, static_cast<uint16_t>(S_IFREG | start));
+            uint16_t got = apply_text(clause, static_cast<uint16_t>(made | start));
             EXPECT_EQ(got, expected) << clause << " on 0" << std::oct << start << ": 0" << got << " vs 0" << expected;
+            // chmod's permissions again, now under the bits of another type.
+            for (mode_t type : alike) {
+                uint16_t wanted = static_cast<uint16_t>(type | (expected & 07777));
+                uint16_t changed = apply_text(clause, static_cast<uint16_t>(type | start));
+                EXPECT_EQ(changed, wanted)
+                    << clause << " on 0" << std::oct << (type | start) << ": 0" << changed << " vs 0" << wanted;
+            }
         }
     }
+}
+
+// Only a directory is special to X, so pipes and character devices follow regular files. Making a
+// device needs privileges, which is why chmod is not run on one.
+TEST(ModeChanges, AgreeWithChmodOnRegularFiles)
+{
+    expect_same_as_chmod(S_IFREG, {S_IFIFO, S_IFCHR}, {0644, 0755, 0700, 0611, 04755, 02751, 0});
+}
+
+// chmod keeps the set-user-ID and set-group-ID bits of a directory unless the text names them. That
+// rule is not the subject here, so no start mode has either bit.
+TEST(ModeChanges, AgreeWithChmodOnDirectories)
+{
+    expect_same_as_chmod(S_IFDIR, {}, {0644, 0755, 0700, 0611, 0555, 0});
 }
 
 TEST(ModeChanges, RulesOfTheirOwn)
@@ -83,6 +119,11 @@
     // s and t are ignored for "other" alone.
     EXPECT_EQ(apply_text("o+s", S_IFREG | 0644), S_IFREG | 0644);
     EXPECT_EQ(apply_text("o+t", S_IFREG | 0644), S_IFREG | 0644);
+    EXPECT_EQ(apply_text("o+s", S_IFDIR | 0755), S_IFDIR | 0755);
+    EXPECT_EQ(apply_text("o+t", S_IFDIR | 0755), S_IFDIR | 0755);
+    // On a pipe X needs an execute bit that is already there, as on a regular file.
+    EXPECT_EQ(apply_text("a+X", S_IFIFO | 0644), S_IFIFO | 0644);
+    EXPECT_EQ(apply_text("a+X", S_IFIFO | 0744), S_IFIFO | 0755);
 }
 
 TEST(ModeChanges, CreationMaskLimitsClausesWithoutWho)
@@ -95,6 +136,8 @@
     _umask(0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(apply_mode_changes(list, S_IFREG | 0444), S_IFREG | 0466);
+    // The same list on a directory: 0555 | 0022 = 0577.
+    EXPECT_EQ(apply_mode_changes(list, S_IFDIR | 0555), S_IFDIR | 0577);
     free_mode_changes(list);
     _umask(saved);
 }
